A shared address whose formula is written in capitals, such as formula=NCAA, has that formula silently ignored, although the window itself labels the options NFL and NCAA. Accept the formula's value in any mix of upper and lower case, so that a hand-written link chooses the formula it states.

The branch for kFormulaName compares value with kProfessional and kCollege by ==, so only the exact lower-case spellings nfl and ncaa count. Any other spelling fails the condition, and calculation.formula stays as it was. The main form's captions spell the options NFL and NCAA, so someone who writes a link by hand will quite naturally use capitals. The totals are still read, but the formula the link asks for is lost without any sign, and the page then probably calculates with whichever option is already chosen.

I fold the case in the comparison and leave the two constants alone. Listing NFL and NCAA as further accepted spellings would still miss Ncaa. Changing the constants to capitals would break the documented form of the address, formula=nfl and formula=ncaa. I fold only A to Z, by plain character arithmetic, because std::tolower depends on the C locale and needs care with negative char values. Since just the value is compared this way, the branch still requires name to equal kFormulaName exactly.

With formula=NCAA, the present condition compares "NCAA" with "nfl" and "ncaa", finds neither equal, and assigns nothing. With the new comparison each letter folds to lower case, the text matches kCollege, and calculation.formula becomes engine::Formula::College. For formula=nfl both versions choose engine::Formula::Professional, because lower-case letters pass through the folding untouched. A value such as ncaaf still matches neither name, because std::ranges::equal also requires equal lengths, so an earlier valid formula in the same fragment is kept, as it is today.

A test should pin down NFL, NCAA and a mixed spelling such as Ncaa, each next to at least one total, because a fragment with only a formula yields nothing. It should also check that the lower-case spellings still work and that an unknown value such as ncaaf leaves the formula unset. The helper folds only its first argument, so the second must be lower case already. I name that parameter lowerCase and say so in its comment.

@@ -57,6 +57,15 @@
     return decoded;
 }
 
+// Whether `text` spells `lowerCase` in any mix of cases. Folds A to Z only, whatever the locale;
+// `lowerCase` must hold no capitals.
+bool spellsInAnyCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::ranges::equal(text, lowerCase, [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
 // Characters, not bytes: UTF-8's continuation bytes do not start one.
 std::size_t characterCount(std::string_view text)
 {
@@ -114,8 +123,14 @@
                 (!calculation.refused || field < *calculation.refused)) {
                 calculation.refused = field;
             }
-        } else if (name == kFormulaName && (value == kProfessional || value == kCollege)) {
-            calculation.formula = value == kProfessional ? engine::Formula::Professional : engine::Formula::College;
+        } else if (name == kFormulaName) {
+            // The window writes the formulas in capitals, so a link typed by hand may too. Any
+            // other value leaves the formula as it is.
+            if (spellsInAnyCase(value, kProfessional)) {
+                calculation.formula = engine::Formula::Professional;
+            } else if (spellsInAnyCase(value, kCollege)) {
+                calculation.formula = engine::Formula::College;
+            }
         }
     }
     // A fragment with only a formula, or only unknown names, yields nothing.
